The check tells a bad material name once, although all three material sections of the report show it. To do this, it keeps for every file a copy of the last text told for each material entry, and compares labels and bytes again in each later section. Which fields repeat a text is the same in every report, so this bookkeeping is needless. It would also repeat findings if an entry ever had two texts.

Settle that knowledge once, ahead of any file, and let a single file's check carry no memory of earlier findings. The findings, their order and the result must stay as they are.

The check walks the report's fields in a fixed order and writes a line for each one that needs it. A material entry has a name, and the granular, prewet and anti-ice sections each show that name, so a control byte inside it turns up three times in one walk. The present code wants one line for it, and FirstTold is what holds back the other two.

FirstTold does this by remembering. The checker owns Told, an array with one ToldText per material entry, and each ToldText holds a flag, a label and a ValueText copy of the bytes. When a text with hidden bytes arrives, the function finds the entry's slot, compares label and text with what is stored there, and either suppresses the finding or overwrites the stored text.

All of that works out something that does not depend on the file. The sections read the same ten entries of one record, so the name under "Name:" for entry 3 is the same bytes in all three sections. Whether a field repeats an earlier one therefore follows from its place in the report. FieldNames already builds a table of those places once, with the comment that the fields at a place are the same in every report. The fact about repetition belongs in that table.

The memory is also narrower than it looks. It compares labels, as if an entry could have several texts, but it stores only the last one told. Suppose an entry had a second text under another label, and both texts held hidden bytes. The granular section would tell the name and then overwrite it with the second text. The prewet section would then find the wrong label stored and tell the name again. The report has one text per entry today, so nothing goes wrong, but the general-looking code would fail as soon as its generality was needed.

I replace FieldName with KnownField, which holds the field's kind, its name as a finding prints it, and ShownBefore. The old struct kept a whole ReportField, including a value and a value text taken from an empty record, although the check read only the kind and the label from it. With the label used up while the table is built, the kind is all that is still needed beside the new flag and the name.

ShownBefore comes from IsShownBefore, which looks through the fields ahead of the given one for another file text with the same slot and label. It answers false at once for a field without a slot, which keeps the present rule that a text of the main report is always told. It also answers false for anything that is not a file text, because only AddHiddenBytesFinding consults the flag. The search is quadratic in principle, but it runs only for the thirty material names, and only while the table is built.

I considered keeping Told and reducing each element to a flag, since one text per entry makes the copied bytes redundant. That is shorter, but it leaves state in every check and fails in another way with a second text, holding it back once the name is told, because one flag per slot cannot tell two labels apart. I also considered skipping file texts in every section but the granular one. That would write the section order into the checker, whereas the search derives the answer from the field list itself.

There is a trade-off to record. The present code compares the actual bytes, so it would tell two different texts that shared a slot and a label. The new code relies on such fields being the same text field of the file. The field model gives each section the same entry's MaterialName, so this holds, and I state it in the comment above IsShownBefore, where anyone adding a section will find it.

Take a record whose third material name is "SA", the byte 0x07 and "LT", with everything else in order. The name of entry 3 stands at index 104 in the granular section, 178 in the prewet section and 230 in the anti-ice section, counting from zero. Under the present lines, index 104 finds Told[2] unknown, stores the label and the five bytes, and writes "Granular 3 / Name: " followed by the words about bytes shown as the placeholder and " 0x07". At 178 and 230 the stored label and bytes match, so FirstTold returns false.

Under the new lines, the table has ShownBefore false at 104 and true at 178 and 230. The first index writes exactly the same line, and the other two return before composing anything. Found is set by Write at index 104 either way, so the caller gets the same answer. If entry 5 has a bad name as well, its granular field has no earlier field with slot 5, so it is told on its own, even when its bytes equal those of entry 3.

A control byte inside the truck name is the other case to follow. Its slot is empty, so FirstTold returns true immediately today, and IsShownBefore returns false for it in the new table. The finding is written in both cases. AddFileText still has to accept the slot, because the field model calls it with two arguments and recognises the sink by that signature, so I keep the parameter and leave it unnamed.

The guard against an unknown field must stay. At present BeginFinding throws std::logic_error when the index lies past the table or the kind differs. I move that test into FieldAt, which both the ShownBefore lookup and BeginFinding go through, so the table is not read at an unchecked index. The other logic_error, for a material entry out of range, protected the indexing of Told and goes away with it. The slots run from 1 to 10, so that error could not occur in a real walk.

The order inside AddHiddenBytesFinding improves as well. Today it copies the field's name into a new finding and only then asks whether the finding is wanted. Asking first means that a repeated text costs one table lookup. The second lookup in BeginFinding is redundant for a text that is told, but this path runs only when there is something to report, and it keeps BeginFinding's signature the same for table findings.

A test should fix the exact output for a name with a control byte inside it: one line, under the granular section. It should also cover two entries with identical bad names, which give two lines, and a truck name with a control byte beside a bad material name, which gives the truck line first. Checking two files in a row with the same bad name is worth adding, since each must report it and the table now outlives both checks. None of these expectations differs from what the present code yields, which is the point of the rewrite.

@@ -1,10 +1,12 @@
 #include "report/report_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -100,33 +102,44 @@
   out.append(" / ").append(field.Label()).append(": ");
 }
 
-// The name of each field of the report with materials, in the report's
-// order, written once: the fields at a place are the same in every report.
-struct FieldName {
-  ReportField Field;
-  std::string Text;
+// What the check knows of a field before it reads any file: the fields at a
+// place are the same in every report.
+struct KnownField {
+  ValueKind Kind = ValueKind::Integer;
+  bool ShownBefore = false;  // an earlier field shows the same text of the file
+  std::string Name;          // as AppendFieldName writes it
 };
 
-const std::vector<FieldName>& FieldNames() {
-  static const std::vector<FieldName> names = [] {
-    std::vector<FieldName> result;
-    for (const ReportField& field : ReportFields(CalibrationRecord(), true)) {
-      std::string text;
-      AppendFieldName(text, field);
-      result.push_back({field, std::move(text)});
+// Whether field shows a text of a material entry that one of the earlier
+// fields shows already. The material sections show the same entries each in
+// its own way: what two of them print of an entry's texts under one label is
+// the same text field of the file.
+bool IsShownBefore(std::span<const ReportField> earlier, const ReportField& field) {
+  if (!field.Slot || !field.IsFromFileText())
+    return false;
+  return std::any_of(earlier.begin(), earlier.end(), [&field](const ReportField& other) {
+    return other.IsFromFileText() && other.Slot == field.Slot &&
+           other.PrintedLabel == field.PrintedLabel;
+  });
+}
+
+// The fields of the report with materials, in the report's order, worked
+// out once.
+const std::vector<KnownField>& KnownFields() {
+  static const std::vector<KnownField> known = [] {
+    const std::vector<ReportField> fields = ReportFields(CalibrationRecord(), true);
+    std::vector<KnownField> result;
+    result.reserve(fields.size());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      std::string name;
+      AppendFieldName(name, fields[n]);
+      const bool shownBefore = IsShownBefore(std::span(fields).first(n), fields[n]);
+      result.push_back({fields[n].Value.Kind, shownBefore, std::move(name)});
     }
     return result;
   }();
-  return names;
-}
-
-// A text of a material entry that one of the material sections told
-// already, and the label it was told under.
-struct ToldText {
-  bool Known = false;
-  std::string_view PrintedLabel;
-  ValueText Text;
-};
+  return known;
+}
 
 // Writes a finding line for each field that needs one. Most fields can
 // hold none: the fields are taken bare through the field model's visit, the
@@ -134,7 +147,7 @@
 class FieldChecker {
  public:
   FieldChecker(std::string& out, std::string_view name)
-      : Out(out), Name(name), Names(FieldNames()) {}
+      : Out(out), Name(name), Fields(KnownFields()) {}
 
   // Only the texts of tables and of the file can hold a finding.
   void AddNumber(ValueKind /*kind*/, std::int32_t /*number*/) { ++Index; }
@@ -146,10 +159,11 @@
       AddNoEntryFinding(kind, stored, index);
   }
 
-  [[gnu::always_inline]] void AddFileText(std::string_view text, std::optional<int> slot) {
+  // The field's place tells its material entry too: the slot is not needed.
+  [[gnu::always_inline]] void AddFileText(std::string_view text, std::optional<int> /*slot*/) {
     const std::size_t index = Index++;
     if (HasHiddenBytes(text))
-      AddHiddenBytesFinding(text, slot, index);
+      AddHiddenBytesFinding(text, index);
   }
 
   bool Found = false;
@@ -166,23 +180,29 @@
     Write(finding);
   }
 
-  [[gnu::noinline]] void AddHiddenBytesFinding(std::string_view text, std::optional<int> slot,
-                                               std::size_t index) {
+  [[gnu::noinline]] void AddHiddenBytesFinding(std::string_view text, std::size_t index) {
+    // A text that an earlier field shows was told there, and is told once.
+    if (FieldAt(ValueKind::FreeText, index).ShownBefore)
+      return;
     FindingText finding = BeginFinding(ValueKind::FreeText, index);
-    if (!FirstTold(text, slot, Names[index].Field.PrintedLabel))
-      return;
     finding.Add("bytes the report shows as \xE2\x96\xA1:");
     AddHiddenBytes(finding, text);
     Write(finding);
   }
 
-  // "<Section>[ <slot>] / <Label>: " for the field at index in the report's
-  // order, which is the same in every report.
+  // The field at index in the report's order, which is the same in every
+  // report.
+  const KnownField& FieldAt(ValueKind kind, std::size_t index) const {
+    if (index >= Fields.size() || Fields[index].Kind != kind)
+      throw std::logic_error("a field that the check does not know");
+    return Fields[index];
+  }
+
+  // A finding that holds "<Section>[ <slot>] / <Label>: " for the field at
+  // index so far.
   FindingText BeginFinding(ValueKind kind, std::size_t index) const {
-    if (index >= Names.size() || Names[index].Field.Value.Kind != kind)
-      throw std::logic_error("a field that the check does not know");
     FindingText finding;
-    finding.Add(Names[index].Text);
+    finding.Add(FieldAt(kind, index).Name);
     return finding;
   }
 
@@ -192,29 +212,10 @@
     Out.append(Name).append(": ").append(finding.View()).push_back('\n');
   }
 
-  // The material sections show the same entries each in its own way: a text
-  // of an entry that one of them told already is told once. A text of the
-  // main report is shown once.
-  bool FirstTold(std::string_view text, std::optional<int> slot, std::string_view label) {
-    if (!slot)
-      return true;
-    if (*slot < 1 || static_cast<std::size_t>(*slot) > Told.size())
-      throw std::logic_error("a material entry out of range");
-    ToldText& told = Told[static_cast<std::size_t>(*slot - 1)];
-    if (told.Known && told.PrintedLabel == label && told.Text.View() == text)
-      return false;
-    told.Known = true;
-    told.PrintedLabel = label;
-    told.Text = ValueText();
-    told.Text.Append(text);
-    return true;
-  }
-
   std::string& Out;
   std::string_view Name;
-  const std::vector<FieldName>& Names;
+  const std::vector<KnownField>& Fields;
   std::size_t Index = 0;  // of the next field in the report's order
-  std::array<ToldText, CalibrationRecord::MaterialCount> Told{};
 };
 
 }  // namespace
